A node that has been unlinked still changes the pass flags of the parent it was taken from. Enabling collision on such a node, or attaching a child inside its subtree, sets bits in the subtreePassFlags of its former ancestors, although no descendant of theirs takes part in that pass. The collision and drawing walks then enter children for nothing, and the rule that a bit is set exactly when a descendant has it no longer holds. Pass flag changes inside a detached subtree should stay there until it is attached again, and attaching should carry them up as usual.

The walks trust subtreePassFlags to say whether anything below a node takes part in a pass, and the header states the rule strictly: a bit is set exactly when some descendant has it in passFlags. addSubtreeFlags and recomputeSubtreeFlags maintain this by climbing from a node to its ancestors. Both step with node->parent, and clearPassFlags, enableCollide and addChild decide whether to start a climb by testing a parent pointer.

The weak point is what that pointer means. The header says that parent is kept by unlink and release, and that prevSiblingLink is null exactly while the node is not in a children list. So a non-null parent only says where the node hangs or used to hang. The climbs read it as if it always meant membership, and a detached node therefore still reports upwards.

Take a root R with a child P, which has a child N. R and P have no passFlags of their own, and N has only Draw, which is 2. While N is linked, P and R both hold 2 in subtreePassFlags, and after unlinking both should hold 0. If N now calls enableCollide, its passFlags become 10. Under the present lines N's parent is still P, so addSubtreeFlags puts Collide, which is 8, on P and then on R, and neither has any descendant with that bit. With the new lines the climb never starts, and P and R stay at 0.

The same happens one level lower. If a child with passFlags 7 is added to the detached N, addChild rightly gives N the value 7, but then sees that N's parent is non-null and passes 7 on to P and R. With the new lines N gets 7 and the climb ends there. A false bit like this is not harmful to correctness in the walks, but it costs needless visits, and it stays until a recount of that former parent runs through all its children.

I want one test for "is this node counted below its parent", so I add a small file-local helper, linkedParent, which returns parent when prevSiblingLink is set and null otherwise. Both climbing loops step with it, and clearPassFlags and enableCollide use it to decide whether there is anyone to tell. It can be a static function because the two fields it reads are public, so the class declaration does not change.

The obvious alternative is to set parent to null when a node is unlinked. I reject it because the header documents that the pointer is kept, and other code probably uses it to find the former parent. Guarding only enableCollide and addChild is not enough either: the starting node may be linked properly while one of its ancestors is the detached one. The check therefore has to sit inside the loops, at every step.

Nothing may be lost by stopping early. A bit gained while detached stays in the passFlags or subtreePassFlags of the detached top, and addChild reads exactly those two fields when that top is attached. In the first example, adding N back to P carries 10 to P and on to R. addChild can then be simpler: calling addSubtreeFlags on the parent itself performs the same check and the same update that it spells out by hand today, and the climb beyond the parent gets the linked test for free. A child with no bits at all makes addSubtreeFlags return at once, as the present condition also does nothing then.

For recounts the former parent does not need telling either. A node's flags are taken out of its ancestors when it leaves the children list, so a bit that vanishes later inside the detached subtree cannot change them. Today such a recount goes on to the former parent and only reads that parent's remaining children again. This matters for release, which unlinks the node first and releases its children afterwards: when the last child with a bit goes, the climb now ends at the node being released.

That ordering has one trap. Inside release, the recount after unlinkFromSiblings must keep using parent directly, because prevSiblingLink is null by then and linkedParent would return null. I put a comment there so that nobody makes it uniform by mistake. Callers that choose the starting node themselves, as a power-up does when it raises Collide on its parent, still get the bits on that node and on the ancestors it is linked to.

A test should build R, P and N with addChild, clear the flags of R and P, and unlink N. It should then call enableCollide on N, add a child below N, and clear a bit again, checking after each step that P and R hold 0 while N holds the right value. Attaching N again must give P and R exactly the union of N's two flag fields. A further case should detach a node two levels above the one that changes, since that is the case only the check inside the loops covers.

@@ -2,8 +2,9 @@
  * Runs the scene tree: attaching and releasing nodes, passing transforms down, growing bounds
  * upwards, delivering messages and walking the tree for collision and drawing. The collision and
  * drawing walks enter children only where subtreePassFlags shows a participant, so changes to
- * links or passFlags have to be carried up to the ancestors. drawTree has to run before the shadow
- * and translucent walks, which rely on the culled mark it leaves.
+ * links or passFlags have to be carried up to the ancestors. That climb ends at a detached node,
+ * which keeps its parent pointer but no longer counts below that parent. drawTree has to run before
+ * the shadow and translucent walks, which rely on the culled mark it leaves.
  */
 #include "engine/node.h"
 
@@ -45,8 +46,17 @@
 
 // ---- pass flags ----
 
+// The parent that has node in its children list, or null. The parent pointer alone does not tell,
+// because unlink and release keep it: a detached node still names the parent it was taken from, and
+// flags must not climb to that one.
+static Node* linkedParent(const Node* node) {
+  return node->prevSiblingLink ? node->parent : nullptr;
+}
+
+// Gives the bits to node and to the ancestors it is linked to. Above a detached node they arrive
+// only when addChild attaches it.
 void Node::addSubtreeFlags(Node* node, u8 bits) {
-  for (; node; node = node->parent) {
+  for (; node; node = linkedParent(node)) {
     // By the invariant, the ancestors of a node that has the bits have them too, so the climb can
     // end here.
     if ((node->subtreePassFlags & bits) == bits) return;
@@ -68,24 +78,28 @@
       found |= f;
     }
     node->subtreePassFlags = found;
-    node = node->parent;
+    // Nothing can vanish above a detached node: its flags were counted out when it was unlinked.
+    node = linkedParent(node);
   }
 }
 
 void Node::clearPassFlags(u8 bits) {
   if (!(passFlags & bits)) return;
   passFlags &= ~bits;
-  if (!parent) return;
+  Node* above = linkedParent(this);
+  if (!above) return;
   // A bit that some descendant still has stays visible to the parent through subtreePassFlags, so
   // only the others need a recount.
   bits &= ~subtreePassFlags;
-  if (bits) recomputeSubtreeFlags(parent, bits);
+  if (bits) recomputeSubtreeFlags(above, bits);
 }
 
 void Node::enableCollide() {
   if (passFlags & PassFlag::Collide) return;
   passFlags |= PassFlag::Collide;
-  if (parent) addSubtreeFlags(parent, PassFlag::Collide);
+  // While the node is detached the bit waits in passFlags, where addChild finds it.
+  Node* above = linkedParent(this);
+  if (above) addSubtreeFlags(above, PassFlag::Collide);
 }
 
 // ---- links ----
@@ -109,11 +123,9 @@
 // unlinking it first.
 void Node::addChild(Node* parent, Node* child, bool growBounds, int index, bool updateChildren) {
   child->parent = parent;
-  u8 bits = child->passFlags | child->subtreePassFlags;
-  if ((parent->subtreePassFlags & bits) != bits) {
-    parent->subtreePassFlags |= bits;
-    if (parent->parent) addSubtreeFlags(parent->parent, bits);
-  }
+  // This also brings up whatever the child's subtree gained while it was detached. If parent lies in
+  // a detached subtree itself, the bits stop at the top of that one and go on when it is attached.
+  addSubtreeFlags(parent, child->passFlags | child->subtreePassFlags);
   child->nextSibling = parent->firstChild;
   if (parent->firstChild) parent->firstChild->prevSiblingLink = &child->nextSibling;
   parent->firstChild = child;
@@ -212,6 +224,9 @@
 
 void Node::release() {
   if (parent && prevSiblingLink) {
+    // This one recount takes the flags of the whole subtree out of the ancestors. The recounts that
+    // the children start when they are released below end at this node, as it is detached by then.
+    // parent is used directly here, because linkedParent gives null once the node is unlinked.
     unlinkFromSiblings();
     recomputeSubtreeFlags(parent, passFlags | subtreePassFlags);
   }
